When `verify` checks a long list of archives, its text output is one block of lines per archive and then simply ends. To learn how many archives are good, a reader has to scroll back through every block, and one damaged archive among dozens of good ones is easily overlooked. After more than ten reported archives, the text output should end with totals: how many are ok, damaged or unreadable, how many patterns match no file, and, with the store comparison asked for, how many are the same, differ or were not compared. Shorter runs and the JSON document stay as they are.

In text mode, `run` calls `show` for each `VerifiedArchive` in `report_.archives` and then returns `status`. Each call prints a line that says "ok", "damaged" or "cannot be read", possibly followed by lines about the store. Nothing follows the last block, so the output never says how the run went as a whole. The exit status does carry an overall verdict, but it cannot say how many archives are affected, and a person at a terminal rarely looks at it.

This hurts most where `verify` is most useful, on a folder of backups collected over months. If 40 archives are checked and the seventh is damaged, the last screen shows only good results. The line that matters has scrolled away, and nothing at the end tells the reader to go back for it. The output should therefore close with totals that can be read at a glance.

I count inside `show`, at the branches that print the results, and keep the numbers in a small `Totals` struct. The alternative is a separate pass over `report_.archives` that classifies every archive again. That would repeat the conditions in `show`, including their order: `a.error` is tested before `a.damaged()`, and by its declaration `damaged()` is also true for an archive with an error. A second copy of that logic could drift from the first, whereas a counter that sits next to the printed line always agrees with it.

Patterns that matched no file need care. They are entries of `report_.archives` whose error equals `unmatched_pattern_text`, and `show` prints them through the same branch as an archive that cannot be read. Counting them as unreadable archives would be wrong, because no archive stands behind them. I compare the error with `unmatched_pattern_text` in that branch and count patterns separately, so the number of archives in the totals is the sum of ok, damaged and unreadable ones. The line printed for the pattern itself does not change.

For the comparison with the store, I count two outcomes directly, the same and different, at the two places where `show` prints them. Everything else is derived: the number of archives not compared is the number of archives minus those two. I prefer this to counting at the early returns, because `show` leaves silently when `a.store` is empty. An archive can probably lack a comparison for a reason that produces no line in its block, such as a store that fails to be read. With the subtraction such an archive still turns up as not compared, instead of being missing from the sum.

The subtraction relies on a pattern never being counted as the same or different. A pattern has no entries to compare, so this should always hold, but it depends on how `run_verify` fills the report and is worth confirming there. An unreadable archive is no problem in any case, because it is part of the archive count and so can be taken off again safely.

The totals should not appear after every run. With one archive they would only repeat its line, and with a handful the blocks are quickly looked over. A script that reads the text of a small check would also suddenly meet an extra line. I therefore set a limit of 10, named `archives_without_totals`, next to `differences_shown`. The check uses `report_.archives.size()`, so patterns count towards the limit as well: each of them takes up a line of output just as an archive does. Ten entries print what they print today, and eleven are the first to get totals.

Take twelve archives without a store comparison, of which ten are good, one is damaged and one cannot be read. Today the output ends with the block of the twelfth archive. With the totals, one more line follows: "in all 12 archives: 10 ok, 1 damaged, 1 cannot be read". Counts of zero are left out, so twelve good archives give "in all 12 archives: 12 ok". A reader then has no zeros to check before seeing that all is well.

Now take twelve good archives with `against_store` set, where nine are the same as the store, one differs and two have names that belong to no game and user. The first line reads "in all 12 archives: 12 ok", and the second "  against the store: 9 the same, 1 differs, 2 not compared". Two lines are better than one here, because being intact and matching the store are separate questions. Merged into a single list, the numbers would add up to more than the number of archives.

One corner is a run where all entries are patterns without a file. With eleven of them the archive count is zero and the list of results is empty, so the colon must go too. The line then reads "in all 0 archives; 11 patterns match no file", and the store line is not printed because there is nothing to compare. The texts go through `counted`, which picks the singular or plural form, so a single pattern reads "1 pattern matches no file". The totals consist of fixed words and numbers only, so `terminal_safe` has no work to do on them.

The JSON branch is left alone. It prints one document, and a script can count over its archives itself; extra text on standard output after the document would break its parser. The totals go to the same `console_.print` as the blocks, since they are part of the result and not a warning. The exit status is worked out before any block is shown, so counting has no influence on it. The comment at the top of the file describes the text output as blocks from `show`, so it has to mention the totals as well.

Tests should pin the limit from both sides: ten archives give no totals and eleven do. They should also cover a mix of good, damaged and unreadable archives, a pattern that matches no file and must not raise the archive count, and a store comparison with all three outcomes. A run with JSON output over more than ten archives should still print a single document that parses.

@@ -2,9 +2,9 @@
  * Checks archives, if asked also against a store, and reports the result. Verify::run copies the
  * request into a VerifyWork, has run_verify do the checking, and then reads the report twice:
  * first for a message about each archive that is unreadable or damaged, then for the output
- * proper, which is one JSON document or a block of lines per archive from show. In those lines,
- * names and error texts go through terminal_safe. The exit status is worked out from the same
- * report.
+ * proper, which is one JSON document or a block of lines per archive from show, with the totals
+ * from show_totals after a long list of archives. In the blocks, names and error texts go through
+ * terminal_safe. The exit status is worked out from the same report.
  */
 #include "store_cli/verify/verify_command.hpp"
 
@@ -48,6 +48,33 @@
     return quote + std::string(start) + "\u2026" + quote + " (a name of " + counted(name.size(), "byte", "bytes") + ")";
 }
 
+// What the blocks of lines have said, counted where show prints it, so that
+// the totals at the end always agree with the lines above them.
+struct Totals {
+    // Each archive is one of these three.
+    std::size_t ok = 0;
+    std::size_t damaged = 0;
+    std::size_t unreadable = 0;
+    // Patterns that matched no file: reported among the archives, but no
+    // archive stands behind them.
+    std::size_t unmatched = 0;
+    // Archives compared with the store, by the outcome.
+    std::size_t same = 0;
+    std::size_t different = 0;
+
+    std::size_t archives() const { return ok + damaged + unreadable; }
+    // Whatever the reason, also one that show has no line for.
+    std::size_t not_compared() const { return archives() - same - different; }
+};
+
+// Adds a count such as "3 damaged" to a list, after a comma unless it is the
+// first. A count of zero is left out.
+void append_count(std::string& list, std::size_t n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += counted(n, one, many);
+}
+
 // The command line's events of the check: its messages on standard error,
 // no progress line (verify has never drawn one).
 class VerifyConsoleEvents : public ConsoleJobEvents {
@@ -87,6 +114,7 @@
                                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         } else {
             for (const VerifiedArchive& a : report_.archives) show(a);
+            show_totals();
         }
         return status;
     }
@@ -100,10 +128,14 @@
         const std::string count = counted(a.entries, "entry", "entries");
         if (a.error) {
             console_.print(path + ": cannot be read: " + terminal_safe(*a.error));
+            if (*a.error == unmatched_pattern_text) ++totals_.unmatched;
+            else ++totals_.unreadable;
         } else if (!a.damaged()) {
             console_.print(path + ": ok, " + count);
+            ++totals_.ok;
         } else {
             console_.print(path + ": damaged, " + count + ", " + counted(a.problem_count, "problem", "problems"));
+            ++totals_.damaged;
             show_problems(a);
         }
         if (!a.store) return;
@@ -121,9 +153,11 @@
         }
         if (s.comparison.same) {
             console_.print("  the same as the store of " + whose);
+            ++totals_.same;
             return;
         }
         console_.print("  differs from the store of " + whose + ":");
+        ++totals_.different;
         using State = EntryComparison::State;
         std::size_t shown = 0, unshown = 0;
         for (const EntryComparison::Entry& e : s.comparison.entries) {
@@ -198,14 +232,43 @@
             console_.print("  and " + counted(a.unlisted_problems, "more problem", "more problems"));
     }
 
+    // After a long list, how many archives were good and how many were not,
+    // so that nobody has to look through every block for a bad one. Called
+    // once all blocks are printed. The lines hold fixed words and numbers
+    // only, nothing that needs terminal_safe.
+    void show_totals() {
+        if (report_.archives.size() <= archives_without_totals) return;
+        std::string results;
+        append_count(results, totals_.ok, "ok", "ok");
+        append_count(results, totals_.damaged, "damaged", "damaged");
+        append_count(results, totals_.unreadable, "cannot be read", "cannot be read");
+        std::string line = "in all " + counted(totals_.archives(), "archive", "archives");
+        // Empty when every entry was a pattern that matched no file.
+        if (!results.empty()) line += ": " + results;
+        if (totals_.unmatched > 0)
+            line += "; " + counted(totals_.unmatched, "pattern matches", "patterns match") + " no file";
+        console_.print(line);
+        if (!request_.against_store || totals_.archives() == 0) return;
+        // A line of its own: an archive counted above is counted here again.
+        std::string outcomes;
+        append_count(outcomes, totals_.same, "the same", "the same");
+        append_count(outcomes, totals_.different, "differs", "differ");
+        append_count(outcomes, totals_.not_compared(), "not compared", "not compared");
+        console_.print("  against the store: " + outcomes);
+    }
+
     // Differences from the store shown per archive in text; the JSON has
     // them all.
     static constexpr std::size_t differences_shown = 64;
+    // Up to this many archives, patterns included, the text ends without
+    // totals: so few blocks are quickly looked over.
+    static constexpr std::size_t archives_without_totals = 10;
 
     const VerifyRequest& request_;
     Console& console_;
     Messages messages_;
     VerifyReport report_;
+    Totals totals_;  // filled by show
 };
 
 }  // namespace
